ID3DXLine::Draw should end a polyline exactly at its first and last points, but it does not when the point list starts or ends with a repeated point. The zero-length stretch is skipped, yet the neighbouring segment still runs on by half the line width as if a joint were there, so the line sticks out past its end. Repeated points at either end should leave the drawn line the same as if each had been given once. Real corners, including ones with a repeated point, must stay filled, and a list of identical points should still succeed and draw nothing.

The contract of ID3DXLine says that a segment covers the rectangle from its first point to its last, and that segments run on by half the width only where two segments of one polyline meet. Draw implements the run-on with two values, before and after. They are half the width at a joint and zero at the two ends of the line. The arithmetic that uses them is right, but the way Draw decides what counts as an end is not.

Today before is half when i > 0, and after is half when i + 2 < count. Both tests look at the position in the caller's point array. The loop also has a `continue` for segments whose length is zero, because they have no direction. The two rules do not agree: a skipped segment draws nothing, but it still takes up an index, so its neighbour believes that it has something to join.

Take m_width 4, so that half is 2, and the points (10, 20), (10, 20), (50, 20). At i = 0 the length is 0 and the segment is skipped. At i = 1 the test i > 0 holds, so before is 2 and ax becomes 10 - 1 * 2 = 8. The test i + 2 < count is 3 < 3, which is false, so after is 0 and bx stays at 50. The quad spans x from 8 to 50, although the polyline starts at x = 10.

The far end fails in the same way. With (10, 20), (50, 20), (50, 20) the first segment has i = 0, so before is 0, but i + 2 < count is 2 < 3, so after is 2 and bx becomes 52. The next segment is skipped, and nothing ever meets that extension. In both cases the line is two pixels too long, and the excess grows with the width: a line 20 pixels wide sticks out by 10.

This is easy to reach from ordinary calls. The program draws three-point bars through this class with a width that varies, and if one leg of such a bar ever collapses to nothing, the bar probably grows a stub on that side. A caller should not have to filter its points to avoid this, since Draw already accepts repeated points and skips the empty stretch between them.

The cause is that the run-on needs to know which segments are really drawn, and after needs to know it before the later points have been looked at. So I want to settle the list of segments first and build the quads second. A helper, GatherSegments, walks the points once and keeps each pair with a non-zero length as a LineSegment, which holds the two end points, the unit direction and the length. Draw then loops over that list, where the index means what the joint test needs: before is half when i > 0, and after is half when i + 1 < drawn.

There is a smaller way. The before test could ask whether walked is above zero, and the after test could use the index of the last segment with a length, found by a backward scan. That works, but it puts the zero-length test in two places and gives the two ends different rules that have to be kept in step. Dropping equal points by comparing coordinates is another option, but it is not quite the same test: two points that differ by a tiny amount can still give a length of 0 when the squares underflow. Keeping the existing length == 0.0f comparison, in one place, means that exactly the segments skipped today are left out.

With the new lines the first example gathers one segment, from (10, 20) to (50, 20), so drawn is 1. At i = 0 both tests are false, ax is 10 and bx is 50, and the quad is exactly 40 pixels long. The second example gathers the same single segment and gives the same quad. Several repeats in a row at either end change nothing further, because none of them enters the list.

Repeats in the middle have to keep working. For (10, 10), (50, 10), (50, 10), (50, 50) the present code skips i = 1, but segment 0 still gets after = half because 2 < 4, and segment 2 gets before = half because 2 > 0, so the corner is filled. The gathered list holds two segments, and they get the same run-on through i + 1 < drawn and i > 0. A polyline without repeats gathers count - 1 segments, so i + 1 < drawn is the same condition as i + 2 < count, and ux, uy and length come from the same expressions as before. Its quads are therefore unchanged.

When all points coincide, the list is empty. Draw returns D3D_OK at that point, straight after gathering, which makes the later vertices.empty() check redundant: a non-empty list always pushes at least six vertices. The result the caller gets is the same, and it still comes before the render states are saved and replaced.

The extra list costs memory, so I treat it like the vertex list and keep it in a member, m_segments, whose capacity survives from draw to draw. GatherSegments reserves count - 1 entries, the most it can need, so its push_back calls do not reallocate. It is called inside the existing try block, so a failed allocation there also becomes E_OUTOFMEMORY. The vertex reservation can then use the number of gathered segments times six, which is exact, where count - 1 is only an upper bound.

A test should draw a wide horizontal line three times: once with its two points, once with the first point doubled and once with the last doubled. The pixels just outside both ends must keep the background colour, and all three images must match. A right-angled polyline with its corner point doubled should still have the outer square of the corner filled, which guards against removing the run-on too eagerly. A list of identical points should return D3D_OK and leave the target untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws ID3DXLine polylines by turning each segment into a quad of two triangles in clip space and
  * drawing them with the line's own GLSL program. Init builds the vertex declaration and program
- * once, and D3DXCreateLine releases the object if that fails. Draw fills a reused vertex buffer,
- * swaps in the render states, declaration and program it needs, draws, and then puts the caller's
- * back. The fragment shader reads one bit of the 32-bit pattern for each patternScale pixels of
- * distance along the line, and discards pixels whose bit is clear.
+ * once, and D3DXCreateLine releases the object if that fails. Draw first gathers the segments that
+ * have a length, so that a repeated point is never taken for a joint. It then fills a reused vertex
+ * buffer, swaps in the render states, declaration and program it needs, draws, and puts the
+ * caller's back. The fragment shader reads one bit of the 32-bit pattern for each patternScale
+ * pixels of distance along the line, and discards pixels whose bit is clear.
  */
 #include "platform/d3dx9/D3dxLine.h"
 
@@ -29,6 +30,28 @@
 // kLineDeclaration's offsets (position at 0, texcoord at 12) and the 20-byte stride passed to
 // DrawPrimitiveUP depend on this layout.
 static_assert(sizeof(LineVertex) == 20);
+
+// A stretch of the polyline that is drawn: its end points, its unit direction and its length in
+// pixels, which is never zero.
+struct LineSegment {
+  D3DXVECTOR2 a, b;
+  float ux, uy, length;
+};
+
+// Fills *segments with the segments of the polyline that have a length, in order. A zero-length
+// segment has no direction; it is left out here, so that the segments beside it see their real
+// neighbours, or none at the ends of the line. Throws std::bad_alloc when memory runs out.
+void GatherSegments(const D3DXVECTOR2* points, DWORD count, std::vector<LineSegment>* segments) {
+  segments->clear();
+  segments->reserve(count - 1);
+  for (DWORD i = 0; i + 1 < count; ++i) {
+    const D3DXVECTOR2 a = points[i], b = points[i + 1];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) continue;
+    segments->push_back({a, b, dx / length, dy / length, length});
+  }
+}
 
 const D3DVERTEXELEMENT9 kLineDeclaration[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -134,30 +157,32 @@
     std::vector<LineVertex>& vertices = m_vertices;
     vertices.clear();
     try {
-      // Six vertices per segment are reserved up front, so the push_back calls below never
-      // reallocate.
-      vertices.reserve(static_cast<size_t>(count - 1) * 6);
+      GatherSegments(points, count, &m_segments);
+      // Six vertices per gathered segment are reserved up front, so the push_back calls below
+      // never reallocate.
+      vertices.reserve(m_segments.size() * 6);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    // Every segment had zero length.
+    if (m_segments.empty()) return D3D_OK;
     const float half = m_width * 0.5f;
     // Converts pixels to clip space. Example: viewport X 0, width 200, height 100: x 50 → 50 ×
     // 0.01 − 1 = −0.5, and y 50 → 1 − 50 × 0.02 = 0.
     const float sx = 2.0f / static_cast<float>(vp.Width), sy = 2.0f / static_cast<float>(vp.Height);
     const float vx = static_cast<float>(vp.X), vy = static_cast<float>(vp.Y);
     float walked = 0.0f;
-    for (DWORD i = 0; i + 1 < count; ++i) {
-      const D3DXVECTOR2 a = points[i], b = points[i + 1];
-      const float dx = b.x - a.x, dy = b.y - a.y;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      // A zero-length segment has no direction; it is skipped and adds no distance.
-      if (length == 0.0f) continue;
-      const float ux = dx / length, uy = dy / length;
-      // Runs on by half the width into each joint, none at the two ends.
+    const size_t drawn = m_segments.size();
+    for (size_t i = 0; i < drawn; ++i) {
+      const LineSegment& segment = m_segments[i];
+      const D3DXVECTOR2 a = segment.a, b = segment.b;
+      const float ux = segment.ux, uy = segment.uy, length = segment.length;
+      // Runs on by half the width into each joint, none at the two ends. Only gathered segments
+      // count: a point repeated at either end of the line makes no joint.
       const float before = i > 0 ? half : 0.0f;
-      // Example: three points, width 4. Segment 0 runs on 0 before and 2 after; segment 1 runs on
-      // 2 before and 0 after, so the overlap covers the joint.
-      const float after = i + 2 < count ? half : 0.0f;
+      // Example: two gathered segments, width 4. Segment 0 runs on 0 before and 2 after; segment 1
+      // runs on 2 before and 0 after, so the overlap covers the joint.
+      const float after = i + 1 < drawn ? half : 0.0f;
       const float ax = a.x - ux * before, ay = a.y - uy * before;
       const float bx = b.x + ux * after, by = b.y + uy * after;
       const float nx = -uy * half, ny = ux * half;
@@ -174,8 +199,6 @@
       for (int k : {0, 1, 2, 2, 1, 3}) vertices.push_back(corner[k]);
       walked += length;
     }
-    // Every segment had zero length.
-    if (vertices.empty()) return D3D_OK;
 
     // The states a line needs; each is put back after the draw.
     const D3DRENDERSTATETYPE kinds[] = {D3DRS_CULLMODE,  D3DRS_ZENABLE,         D3DRS_ALPHABLENDENABLE,
@@ -222,7 +245,9 @@
   GLint m_colorLocation = -1, m_patternLocation = -1, m_scaleLocation = -1;
   DWORD m_pattern = 0xFFFFFFFF;
   float m_patternScale = 1.0f;
-  std::vector<LineVertex> m_vertices;  // kept from draw to draw: a steady frame allocates none
+  // Both are kept from draw to draw: a steady frame allocates none.
+  std::vector<LineSegment> m_segments;
+  std::vector<LineVertex> m_vertices;
   float m_width = 1.0f;
 };
 
